The event check boxes in the print dialogs are awkward to work from the keyboard. They stand in two columns of five, yet Left and Right go to the box above or below instead of the one beside. Once the captions show event names, nothing tells which number a box has. While a box has the focus, Left and Right should move between the columns and stay put where there is no column on that side. The digits 1 to 9, and 0 for event 10, should tick that event. Each box's tooltip should give its number and key.

The event boxes are ten plain QCheckBox widgets created in a loop, and `addTo` places them in the grid with `row + i % 5` and `column + i / 5`. Events 1 to 5 fill the first column and events 6 to 10 the second. Nothing in the constructor or in `addTo` deals with the keyboard, so the boxes behave as Qt makes them behave on their own.

That default is the cause of the awkwardness. A check box outside a button group treats Left and Up as a step to the previous widget in the focus chain, and Right and Down as a step to the next one. Since the boxes are created in event order, the next widget after event 1 is event 2, which is directly below it. Right therefore moves the focus down, and reaching event 6 from event 1 takes five steps, although the two boxes are side by side.

The second gap is the number. The constructor gives each box the caption " Evento 1", " Evento 2" and so on, but the labels and participants dialogs both call `showEventNames`, which turns the captions into the names of the events. From then on the number is on screen nowhere, unless a name happens to contain it. If digits are to select an event, the user has to be able to find out which digit belongs to which box, so the tooltip becomes part of the same feature. It reads "Evento 8 (tasto 8)" for the eighth box and "Evento 10 (tasto 0)" for the tenth, because `(i + 1) % 10` is 0 there.

The keys need an event filter, and `EventBoxes` declares no `eventFilter` override. Rather than widen the class for something its callers never call, I put a small QObject subclass, `EventBoxKeys`, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT. A QButtonGroup would also change how the arrows behave, but an exclusive group does not let the user untick the chosen box, and "no event" is a valid answer: `firstTicked` is documented to return 0 then. Ten QShortcut objects could cover the digits, but Left and Right would still need their own handling, so one filter for both is simpler.

I create the filter in `addTo`, not in the constructor, because Left and Right only make sense once the boxes stand in columns. The 5 in the grid arithmetic becomes `kBoxesPerColumn`, and the filter steps by that same constant, so the layout and the keys cannot drift apart. The filter is a child of the `EventBoxes` object and lives as long as it does. If `addTo` ran twice there would be two filters, but the one that handles a key returns true, so the other would not handle it again.

For Left and Right the filter finds the index of the focused box and adds or subtracts five. From event 3, index 2, Right gives index 7, which is event 8; with the present lines the same key goes to event 4. From event 8, Right gives index 12, which is outside the ten boxes, so the focus stays on event 8. I consume the key in that case too, because passing it on would bring back the jump to the box below. Up and Down are not touched: they already go through the boxes in number order and lead out of them at either end, as Tab does. In a right-to-left layout the grid is mirrored, so I swap the direction there.

A digit moves the focus to its box and calls `setChecked(true)`. That fires the `toggled` signal the constructor already connects, so the existing rule that ticking one box unticks the others applies without a second copy. With event 2 ticked and the focus on it, pressing 8 leaves only event 8 ticked, whereas today the digit does nothing to the boxes. Pressing 8 again keeps the tick; Space is still the way to remove it.

`setChecked` also works on a disabled widget, which a user must not be able to exploit through a key, so `tick` returns early when the target box is not enabled. `cross` needs no such check, since `setFocus` has no effect on a disabled widget.

Combinations with Ctrl, Alt or Meta pass through, so any shortcuts of a dialog should keep working. Shift is allowed on purpose: some keyboard layouts only produce digits with it, and the keypad modifier is harmless as well. Whether a dialog handles plain digits itself while an event box has the focus still has to be checked, but that is unlikely.

A test should build the boxes in a shown widget, call `addTo`, and send Right to event 3, expecting the focus on event 8. A second Right should leave it there, and Left should return it to event 3. Key 0 should make `firstTicked` return 10, a following 4 should make it return 4 with event 10 unticked, and Ctrl+4 should change nothing. A digit for a disabled box should leave the tick where it was. The tooltips of events 1 and 10 pin the text and the step from 9 to 0.

@@ -2,6 +2,7 @@
  * Fills the category and class lists from their tables and keeps the event boxes to a single tick.
  * The lists are read through a cursor of their own, while the session's table supplies the order
  * and the first choice, so filling a list does not move the session's current row.
+ * The event boxes also take keys of their own: Left and Right cross the columns, a digit ticks.
  */
 #include "printing/ui/print_choices.h"
 
@@ -9,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <algorithm>
 
 namespace zev {
 
@@ -34,6 +37,55 @@
     return list;
 }
 
+constexpr int kBoxesPerColumn = 5;
+
+// The keys of the event boxes once they stand in their grid. By itself a check box takes Left and
+// Right as a step to the previous or the next widget, which here is the box above or below.
+class EventBoxKeys : public QObject {
+public:
+    EventBoxKeys(const std::array<QCheckBox*, kEventCount>& boxes, QObject* parent)
+        : QObject(parent), m_boxes(boxes) {
+        for (QCheckBox* box : m_boxes) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift is let through: some keyboards give the digits only with it.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = press->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            tick(key == Qt::Key_0 ? kEventCount : key - Qt::Key_0); // 0 stands for event 10
+            return true;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            cross(watched, key == Qt::Key_Right);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void tick(int number) {
+        QCheckBox* box = m_boxes.at(number - 1);
+        if (!box->isEnabled()) return; // setChecked would tick it all the same
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->setChecked(true);
+    }
+
+    // Without a column on that side the focus stays where it is.
+    void cross(const QObject* from, bool forward) {
+        const int i = int(std::find(m_boxes.begin(), m_boxes.end(), from) - m_boxes.begin());
+        if (i == kEventCount) return;
+        if (m_boxes[i]->isRightToLeft()) forward = !forward; // the grid is mirrored then
+        const int target = forward ? i + kBoxesPerColumn : i - kBoxesPerColumn;
+        if (target >= 0 && target < kEventCount)
+            m_boxes[target]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    std::array<QCheckBox*, kEventCount> m_boxes;
+};
+
 } // namespace
 
 QComboBox* makeCategoryList(InfoBase& infoBase, QWidget* parent, const QString& name) {
@@ -58,6 +110,8 @@
     for (int i = 0; i < kEventCount; ++i) {
         auto* box = new QCheckBox(QStringLiteral(" Evento %1").arg(i + 1), parent);
         box->setObjectName(QStringLiteral("e%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        // Keeps the number in reach when the caption becomes the event's name.
+        box->setToolTip(QStringLiteral("Evento %1 (tasto %2)").arg(i + 1).arg((i + 1) % 10));
         m_boxes[i] = box;
         connect(box, &QCheckBox::toggled, this, [this, box](bool on) {
             // Unticking the others fires their own toggled signals with false. This return ends
@@ -72,7 +126,8 @@
 // Fills downwards, five to a column: event 8 has i = 7 and lands at row + 2, column + 1.
 void EventBoxes::addTo(QGridLayout* grid, int row, int column) {
     for (int i = 0; i < kEventCount; ++i)
-        grid->addWidget(m_boxes[i], row + i % 5, column + i / 5);
+        grid->addWidget(m_boxes[i], row + i % kBoxesPerColumn, column + i / kBoxesPerColumn);
+    new EventBoxKeys(m_boxes, this);
 }
 
 // Without a settings row the numbered captions stay.
